On a sheet with many figures, several items can be selected with the mouse only by Ctrl+clicking them one after another, and a drag that starts on empty paper does nothing. Let such a drag draw a selection rectangle. Dragged rightwards, it should select the visible items lying wholly inside it. Dragged leftwards, it should select every visible item it touches, going by the turned box. With Ctrl held at the press, the items join the current selection. The items about to be selected should be outlined during the drag, scrolling or zooming must not shift the starting corner on the page, and Escape should call it off.

When a left press hits no item, mousePressEvent clears the selection unless Ctrl is held, sets gesture_ to Gesture::None and returns. From then on the drag is dead: mouseMoveEvent returns as soon as gesture_ is Gesture::None, and the release finds no preview_ and leaves. So the only way to collect several items with the mouse is one Ctrl+click per item. That is tedious for a rosette, which can have up to 72 copies.

The missing piece is a rubber band, and the empty-paper branch is the natural place to start one, because the press there has no other meaning. What a press does at once stays the same: without Ctrl the selection is emptied, and with Ctrl it is kept. The band only adds what happens if the mouse then moves. A press and release on the spot therefore still just clears the selection.

I need three things to outlive a single event: the point pressed, the mouse's last position and whether a band is under way. SheetView's declaration has no member for that, and Gesture has no value for it. I could overload panFrom_ or pressView_ together with Gesture::None, but Gesture::None also follows a Ctrl+click that removes an item, so the two cases would be confused. A small QObject local to this file, created in the constructor as a child of the view and found by its object name, keeps the state in one place without touching the class's interface.

QRubberBand is the obvious alternative. It is a widget with a geometry in pixels, so every scroll, zoom, resize and change of page size would have to lay it out again. The view already repaints as a whole on each of these, so it is simpler to draw the band in paintEvent from its stored corners. Painting it myself also lets the edge show which rule applies.

The two corners are kept in different frames on purpose. The pressed corner is a page point in millimetres, and the other is the mouse in viewport pixels. If the wheel scrolls during the drag, the pressed corner moves with the paper, while the other stays under the cursor, which is what the user expects. Each use of the band takes the current PageToView, so nothing has to be corrected after a zoom.

There are two sensible rules for what a band takes, and this program needs both. Figures on a sheet overlap, and a large background figure would be caught by almost any band that takes whatever it touches. On the other hand, enclosing a wide figure completely is awkward when zoomed in. The convention from drawing programs settles it by direction: rightwards takes what lies wholly inside, leftwards takes what is touched. The edge is solid in the first case and dashed in the second, and both the painting and the choice of items ask the same Touching function, so they cannot disagree.

Take a zoom of 4 with the page's origin at pixel (24, 24). A press at pixel (64, 104) is page point (10, 20), and a drag to pixel (264, 304) ends at (60, 70). Suppose two unturned items with square planes, both 30 mm wide, are centred at (40, 45) and (60, 45). The first covers 25 to 55 mm across and 30 to 60 mm down, and the second covers 45 to 75 mm across. Today the drag leaves the selection empty. With the band, the first item is selected and the second is not, since 75 is beyond 60. The same rectangle drawn from (264, 304) back to (64, 104) selects both.

Touching has to respect rotation, as a bounding rectangle would pick up items the band visibly misses. Two rectangles are apart exactly when their extents are apart along an axis of one or the other. So I compare the item's page corners with the band, then carry the band's corners into the item's plane and compare them with the plane's box. Consider a 40 mm square item at (100, 100), turned 45 degrees, and a band from (80, 80) to (60, 60). The item's bounds begin at about 71.7 mm, so the first comparison says they meet. Along the item's own diagonal axis, however, the band ends about 28.3 mm from the centre while the box ends at 20 mm, so the second comparison rejects it.

At the release the band's items are joined with selection_. Without Ctrl that selection was emptied at the press, so the join gives just the band's items. With Ctrl, a selection of {1} and a band over 0 and 2 give {0, 1, 2}. The band only adds and never toggles, because with overlapping figures a toggle would drop items the user had picked on purpose. Hidden items are skipped, since nobody can see that they are being taken.

During the drag, paintEvent outlines the same joined set, so the user sees the result before letting go. The branch that shows the scaled picture while zoom steps are settling draws no outlines, but I still draw the band there. Otherwise it would flicker out at each Ctrl+wheel step. The painter's transform has to be reset first, as that branch maps old picture pixels to new ones.

The middle button can pan while the left one holds a band. For that reason mouseMoveEvent updates the band first and then carries on to the pan code. The release handles a left button with a band before it touches gesture_, so ending the band does not end a pan that is still going on. The band is dropped before Select is called, so anything listening to selectionChanged finds no band left over.

A small tremor must not count as a drag. The move gesture already ignores distances under 2 pixels, so I give that number a name and use it for both. Escape drops the band, after which further moves and the release do nothing; the selection stays as the press left it. If a release never arrives, for instance because a popup took the mouse, the next left press discards the old band before looking at handles or items.

The band is not an edit: it only calls Select, so it adds no undo step and cannot mark the sheet as modified. A document change in the middle of a drag is harmless too, because the items are worked out afresh at each paint and at the release, and no indexes are stored in between. The cost per mouse move is one viewport repaint, the same as for moving an item.

Tests should pin down both directions over the two items above, a band that passes a turned item's bounding corner without touching its box, and a hidden item inside the band. They should also cover Ctrl keeping an earlier selection, a one-pixel wobble on empty paper selecting nothing, Escape followed by the release, and a scroll between press and release that leaves the pressed page point as a corner. After each of these, CanUndo on the document should be what it was before.

@@ -4,8 +4,9 @@
  * viewport pixels; painting, hit tests and drags go through it or its inverse. A left press copies
  * the document's sheet to start_, the moves work out preview_ from that copy, and the release
  * hands preview_ to SheetDocument::Edit. Shown() picks the preview or the document's sheet, so
- * items and handles follow a drag. The Changed signal leads to DocumentChanged, which prunes the
- * selection and repaints.
+ * items and handles follow a drag. A left press on no item starts a SelectionBand instead, which
+ * the moves stretch and paintEvent draws; the release adds its items to the selection and edits
+ * nothing. The Changed signal leads to DocumentChanged, which prunes the selection and repaints.
  */
 #include "app/sheet_view.h"
 
@@ -24,7 +25,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace rollograph::app {
@@ -40,8 +43,131 @@
 constexpr double kHandle = 4, kRotateReach = 22;
 // How long the zoom steps rest before the items are drawn afresh at the new zoom, ms.
 constexpr int kSettleMs = 150;
+// How far the mouse goes from where it was pressed before a click becomes a drag, viewport pixels.
+constexpr double kWobble = 2;
+// How strongly the selection band is filled, of 255.
+constexpr int kBandAlpha = 40;
 
 double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Whether the points' extents along x and along y both meet those of `box`; a shared edge counts.
+bool ExtentsMeet(const std::array<QPointF, 4>& points, const QRectF& box)
+{
+    const auto [left, right] = std::minmax({ points[0].x(), points[1].x(), points[2].x(), points[3].x() });
+    const auto [top, bottom] = std::minmax({ points[0].y(), points[1].y(), points[2].y(), points[3].y() });
+    return left <= box.right() && right >= box.left() && top <= box.bottom() && bottom >= box.top();
+}
+
+// Whether the item's turned box and `band` (page millimetres) have a point in common. Two
+// rectangles are apart just when their extents are apart along an axis of one of them, so the
+// extents are compared twice: on the page, and in the item's own upright plane.
+bool ItemTouches(const SheetItem& item, PlaneSize plane, const QRectF& band)
+{
+    if (!ExtentsMeet(ItemCorners(item, plane.width, plane.height), band)) return false;
+    bool invertible = false;
+    const QTransform toPlane = ItemToPage(item, plane.width, plane.height).inverted(&invertible);
+    // An item whose map has no inverse is passed over, as in ItemAt.
+    if (!invertible) return false;
+    const std::array<QPointF, 4> corners { toPlane.map(band.topLeft()), toPlane.map(band.topRight()),
+                                           toPlane.map(band.bottomRight()), toPlane.map(band.bottomLeft()) };
+    return ExtentsMeet(corners, QRectF(0, 0, plane.width, plane.height));
+}
+
+// The rectangle a drag from empty paper draws to select items. The corner pressed is a page point
+// and the other one the mouse in viewport pixels, so a scroll or a zoom during the drag carries
+// the first along with the paper and leaves the second under the cursor. Drawn rightwards, the
+// band takes the items wholly inside it; drawn leftwards, each item it touches.
+class SelectionBand : public QObject {
+public:
+    // A child of the view, which owns it; BandOf finds it by its name.
+    explicit SelectionBand(QObject* view) : QObject(view) { setObjectName(Name()); }
+
+    static QString Name() { return QStringLiteral("selectionBand"); }
+
+    // The button went down on no item, at `page` in millimetres and `view` in viewport pixels.
+    // Nothing is drawn until the mouse has moved.
+    void Press(QPointF page, QPointF view)
+    {
+        from_ = page;
+        press_ = view;
+        pressed_ = true;
+        drawn_ = false;
+    }
+
+    // The mouse is now at `view`; returns whether the band is to be painted anew. Does nothing
+    // without a Press before it.
+    bool Drag(QPointF view)
+    {
+        if (!pressed_) return false;
+        if (!drawn_ && Distance(view, press_) < kWobble) return false;
+        mouse_ = view;
+        drawn_ = true;
+        return true;
+    }
+
+    // Ends the band; returns whether it was drawn, and so has to be painted over.
+    bool Drop()
+    {
+        const bool drawn = drawn_;
+        pressed_ = drawn_ = false;
+        return drawn;
+    }
+
+    bool Pressed() const { return pressed_; }
+
+    // The visible items the band takes as it stands, ascending; none while it is not drawn.
+    std::vector<std::size_t> Items(const Sheet& sheet, const SheetFigures& figures, const QTransform& pageToView) const
+    {
+        std::vector<std::size_t> items;
+        if (!drawn_) return items;
+        const QRectF band = QRectF(from_, pageToView.inverted().map(mouse_)).normalized();
+        const bool touching = Touching(pageToView);
+        for (std::size_t i = 0; i < sheet.items.size(); ++i) {
+            const SheetItem& item = sheet.items[i];
+            if (!item.visible) continue;
+            const PlaneSize plane = ItemPlane(item, figures);
+            const std::array<QPointF, 4> corners = ItemCorners(item, plane.width, plane.height);
+            const bool taken = touching ? ItemTouches(item, plane, band)
+                                        : std::all_of(corners.begin(), corners.end(),
+                                                      [&band](const QPointF& corner) { return band.contains(corner); });
+            if (taken) items.push_back(i);
+        }
+        return items;
+    }
+
+    // Draws the band, when there is one, with a painter in viewport pixels. The edge tells the
+    // rule: solid for the items inside, dashed for the items touched.
+    void Paint(QPainter& painter, const QTransform& pageToView, QColor colour) const
+    {
+        if (!drawn_) return;
+        painter.setPen(QPen(colour, 1, Touching(pageToView) ? Qt::DashLine : Qt::SolidLine));
+        colour.setAlpha(kBandAlpha);
+        painter.setBrush(colour);
+        painter.drawRect(QRectF(pageToView.map(from_), mouse_).normalized());
+    }
+
+private:
+    bool Touching(const QTransform& pageToView) const { return mouse_.x() < pageToView.map(from_).x(); }
+
+    QPointF from_;          // page millimetres
+    QPointF press_, mouse_; // viewport pixels
+    bool pressed_ = false, drawn_ = false;
+};
+
+// The band the view's constructor made.
+SelectionBand& BandOf(const SheetView& view)
+{
+    return *static_cast<SelectionBand*>(
+        view.findChild<QObject*>(SelectionBand::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// The indexes in either list, each once; both lists and the result are ascending.
+std::vector<std::size_t> Joined(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b)
+{
+    std::vector<std::size_t> all;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+    return all;
+}
 
 } // namespace
 
@@ -56,6 +182,8 @@
     // Qt does not clear the viewport before a paint, so paintEvent must cover the whole rectangle
     // it is asked for, in both of its branches.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the view as its child, and looked up with BandOf.
+    new SelectionBand(this);
     zoom_ = ActualSizeZoom();
     connect(&document_, &SheetDocument::Changed, this, &SheetView::DocumentChanged);
     connect(&figures_, &SheetFigures::Arrived, viewport(), qOverload<>(&QWidget::update));
@@ -272,6 +400,9 @@
         // and handles are absent until the steps rest.
         painter.setTransform(frameView_.inverted() * view);
         painter.drawImage(0, 0, frame_);
+        // The band stays in sight through the zoom steps; it is in view pixels again.
+        painter.resetTransform();
+        BandOf(*this).Paint(painter, view, palette().color(QPalette::Highlight));
         return;
     }
     // The whole viewport is drawn even when a small part was asked for, because a later zoom step
@@ -287,10 +418,12 @@
     frameView_ = view;
     painter.drawImage(event->rect().topLeft(), frame_, event->rect());
 
-    // The selection, in view pixels.
+    // The selection, in view pixels, together with the items a band would add if it were let go
+    // now.
     const QColor highlight = palette().color(QPalette::Highlight);
     QPen outline(highlight, 1, Qt::DashLine);
-    for (std::size_t index : selection_) {
+    const SelectionBand& band = BandOf(*this);
+    for (std::size_t index : Joined(selection_, band.Items(sheet, figures_, view))) {
         const SheetItem& item = sheet.items[index];
         const PlaneSize plane = ItemPlane(item, figures_);
         QPolygonF box;
@@ -310,6 +443,8 @@
         for (const QPointF& corner : corners)
             painter.drawRect(QRectF(corner - QPointF(kHandle, kHandle), QSizeF(2 * kHandle, 2 * kHandle)));
     }
+    // On top of everything else, as it follows the mouse.
+    band.Paint(painter, view, highlight);
 }
 
 void SheetView::resizeEvent(QResizeEvent* event)
@@ -355,6 +490,8 @@
     // preview is emptied before the handles are looked up, since they are placed by Shown().
     start_ = document_.sheet();
     preview_.reset();
+    // A band whose release never came, as when a popup took the mouse, ends here.
+    if (BandOf(*this).Drop()) viewport()->update();
     // The handles go before the items, as they may lie over one. The reach of 7 pixels is a little
     // more than what is drawn.
     if (const std::optional<QPointF> rotate = RotateHandle(); rotate && Distance(*rotate, at) <= kHandle + 3) {
@@ -369,6 +506,9 @@
     const std::optional<std::size_t> hit = ItemAt(pressPage_);
     if (!hit) {
         if (!(event->modifiers() & Qt::ControlModifier)) Select({ });
+        // A drag from here draws a band. With Ctrl the selection was kept above, and the band's
+        // items join it.
+        BandOf(*this).Press(pressPage_, at);
         gesture_ = Gesture::None;
         return;
     }
@@ -435,6 +575,8 @@
 
 void SheetView::mouseMoveEvent(QMouseEvent* event)
 {
+    // No return after this: the middle button may pan while the left one holds a band.
+    if (BandOf(*this).Drag(event->position())) viewport()->update();
     if (gesture_ == Gesture::Pan) {
         const QPoint now = event->position().toPoint();
         const QPoint by = now - panFrom_;
@@ -447,12 +589,21 @@
     }
     if (gesture_ == Gesture::None || selection_.empty()) return;
     // A click that wobbles by a pixel is no move.
-    if (!preview_ && gesture_ == Gesture::Move && Distance(event->position(), pressView_) < 2) return;
+    if (!preview_ && gesture_ == Gesture::Move && Distance(event->position(), pressView_) < kWobble) return;
     DragTo(event->position(), event->modifiers() & Qt::ShiftModifier);
 }
 
 void SheetView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Before gesture_ is touched, as a pan by the middle button may still be going on.
+    if (SelectionBand& band = BandOf(*this); event->button() == Qt::LeftButton && band.Pressed()) {
+        std::vector<std::size_t> items = Joined(selection_, band.Items(document_.sheet(), figures_, PageToView()));
+        // Dropped before Select, so that what listens to selectionChanged finds no band. The
+        // repaint is asked for here, since Select asks for none when the selection stays the same.
+        if (band.Drop()) viewport()->update();
+        Select(std::move(items));
+        return;
+    }
     const Gesture gesture = gesture_;
     gesture_ = Gesture::None;
     if (gesture == Gesture::Pan) {
@@ -483,6 +634,13 @@
 
 void SheetView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape calls a band off: the moves and the release that follow find none, and the selection
+    // stays as the press left it.
+    if (SelectionBand& band = BandOf(*this); event->key() == Qt::Key_Escape && band.Pressed()) {
+        if (band.Drop()) viewport()->update();
+        event->accept();
+        return;
+    }
     // With nothing selected, the arrows scroll the page.
     if (selection_.empty()) {
         QAbstractScrollArea::keyPressEvent(event);
